The map label tests say too little about labels that span several cells. The typeface test compares the first piece of a label and ignores the rest, so a wrong cut further along "Strait of Sicily" goes unnoticed. Horizontal alignment is not checked for a run of three cells. The check that an unlabelled region touches no cell looks at one cell. Nothing verifies that the codes written for region 6 lead to existing pieces, or that drawing region 6 again gives the same result. Please cover these cases and keep the existing checks, because such faults would show up as broken names on the map.

The typeface test draws region 6, looks up the code at a label's starting cell, subtracts 900 and compares that piece with a reference picture. The reference comes from the local lambda `firstPiece`, which renders the complete label on a strip `42 * n` pixels wide and then returns only its leftmost 42 by 42 pixels. The expected picture of the remaining pieces is therefore already computed, and the test throws it away.

That matters for "Strait of Sicily", which is sixteen characters of bold text at 9 points. Suppose its width is 90 pixels on some machine. The lambda computes n as (90 + 1) / 42 + 1, which is 3, and builds a strip of 126 pixels. The comparison today covers columns 0 to 41. With the whole strip compared, it covers columns 0 to 125 in three pieces. If the pieces were cut 43 pixels apart instead of 42, piece 0 would still match and today's check would pass, whereas the comparison of piece 1 would fail.

I want to keep the existing rendering recipe, because it already agrees with the first piece: white fill, clear brush, black shadow one pixel right and down, then the coloured text on top. I move it into the fixture as `CentredStrip` and let it return the uncut strip, so the test decides which part it needs. The number of cells comes from `CellsOf`, which applies the same formula, text width plus 1, divided by 42, plus 1. That leaves one copy of the formula in the test code instead of two.

The alternative is to give the lambda a piece index. It would redraw the whole strip for every piece, and the test would still need the number of pieces from somewhere. Returning the strip answers both, since its width divided by 42 is the piece count.

To reach the later pieces, I read the map code only for the starting cell and then step through `MapLabelImages` with `first + k`. Reading the code of each following cell would also assume that no other label is hung on those cells. I have not confirmed that for the label table, so the picture test should not depend on it. The pieces of one label are probably consecutive in the list, because each label is cut and appended as a unit.

The opposite-face check stays on the first piece. It shows that the font really has a distinct italic, and without that the positive comparison would prove little. Demanding a difference in every piece would be wrong, because the last piece may hold almost no ink and could look the same in both faces. I also assert that the strait label spans more than one cell, so that the loop over the pieces cannot shrink to the old single comparison without anyone noticing.

Alignment has a similar gap. The check next to the new cases uses a text of 45 pixels in one cell, and the test's table works with a run of two cells. An implementation with 84 pixels fixed for the right-aligned positions would satisfy that table. For a text of 100 pixels in three cells at position 2, the rule of 3 pixels from the edge gives 126 - 103, which is 23, while a fixed 84 would give 84 - 103, which is -19. The new cases run through the nine positions with this width: 0, 4 and 8 are centred at 13, positions 1 to 3 sit at 23, and positions 5 to 7 stay at 3.

I choose a text that fits in its run for these cases. A right-aligned text wider than its run is a different question, and the declared contract does not settle it. The centred overflow case, which yields -1, already stands and keeps its place.

For regions 0, 2 and 18 the test promises that no cell is touched, yet it only compares the cell at (5, 5) with 912. A stray write anywhere else would pass. A fixture helper, `MapCodes`, copies the 100 by 100 cells of `MapFeatures` into a vector, and the test compares the copies taken before and after each call. The explicit check of 912 at (5, 5) remains, since it shows that a code which is already there survives.

The same helper allows a statement about the whole map after region 6 is drawn. Each cell whose value changed must hold 900 plus an index within the list. I compare with the state before the call instead of assuming that a fresh game has nothing but zeros, so the check speaks only about what `DrawMapLabels` wrote. An index outside the list matters because `PictureList::Draw` quietly draws nothing for it, and the name on the map would simply have a hole.

I also require that no piece hangs on two cells. I do not require that every piece is on the map, because a later label could legitimately take a cell from an earlier one. Piece 0 is the exception: it must appear exactly once, which also keeps the test from passing when no codes are written at all. The range check uses `ASSERT_TRUE`, because the index is used on the counting vector right after it.

The last case draws region 6 twice. The header describes the call as rebuilding `MapLabelImages`, so a second call must not append to the pieces of the first. If a first call gave 40 pieces and the second one appended, the count would be 80 and new codes would start at 940. The test stores the first pass's pictures and codes, draws again, and expects the same count, the same pixels and the same codes. The pictures are held as `QImage` values, so they stay valid when the list is emptied.

None of these expectations contains a measured text width or a fixed number of pieces. Widths depend on the fonts installed on the machine, so the strip, the piece count and the second drawing are all derived at run time with the same font. My figures of 90 pixels and 40 pieces are only illustrations.

The only new header is `<vector>`, and the program itself is untouched. The copies of the map and the extra strips are small, so I expect no noticeable cost. When a piece differs, its number is reported inside the existing trace with the label's text, which should be enough to tell a bad cut from a wrong typeface.

@@ -2,6 +2,7 @@
 #include "battle/map_labels.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "battle/image_checks.h"
 #include "support/default_mission.h"
@@ -35,6 +36,10 @@
         EXPECT_EQ(AlignInCellX(50, 2, c.position), c.x) << c.position;
         EXPECT_EQ(AlignInCellY(14, c.position), c.y) << c.position;
     }
+    // In a run of three cells the centre and the right edge follow the run, the left edge stays.
+    for (int position : {0, 4, 8}) EXPECT_EQ(AlignInCellX(100, 3, position), (126 - 100) / 2) << position;
+    for (int position : {1, 2, 3}) EXPECT_EQ(AlignInCellX(100, 3, position), 126 - 103) << position;
+    for (int position : {5, 6, 7}) EXPECT_EQ(AlignInCellX(100, 3, position), 3) << position;
     // (42 - 45) / 2 is -3 / 2, which integer division cuts towards zero to -1.
     EXPECT_EQ(AlignInCellX(45, 1, 8), -1) << "a text wider than its run is centred over it";
 }
@@ -63,6 +68,34 @@
         // 1 = 1 cell, while one of 41 gives 42 / 42 + 1 = 2.
         return (b.GetCanvas().TextWidth(text) + 1) / 42 + 1;
     }
+    // A whole centred label over its run of cells, as it looks in the upright or the italic face.
+    QImage CentredStrip(const std::string& text, int size, QColor colour, bool italic) {
+        const int n = CellsOf(text, size, italic);
+        platform::FontSpec font = platform::FontSpec::Points("ARIAL", size, true);
+        font.Italic = italic;
+        platform::Bitmap strip(42 * n, 42);
+        platform::Canvas& c = strip.GetCanvas();
+        c.SetBrushColor(Qt::white);
+        c.FillRect(0, 0, 42 * n, 42);
+        // A clear brush keeps the second text from painting a background over the shadow.
+        c.SetBrushStyle(platform::BrushStyle::Clear);
+        // The shadow goes first, so the coloured text covers it where they overlap.
+        font.Color = Qt::black;
+        c.SetFont(font);
+        const int x0 = AlignInCellX(c.TextWidth(text), n, 8), y0 = AlignInCellY(c.TextHeight(text), 8);
+        c.TextOut(x0 + 1, y0 + 1, text);
+        font.Color = colour;
+        c.SetFont(font);
+        c.TextOut(x0, y0, text);
+        return strip.Image();
+    }
+    // Every cell of MapFeatures, row by row.
+    std::vector<int> MapCodes() const {
+        std::vector<int> codes;
+        for (int y = 1; y <= 100; ++y)
+            for (int x = 1; x <= 100; ++x) codes.push_back(game.state.MapFeatures(x, y));
+        return codes;
+    }
     Game game{1u};
     GamePictures pictures;
 };
@@ -73,8 +106,10 @@
     // empty.
     pictures.MapLabelImages.Append(QImage(42, 42, QImage::Format_RGB32));
     for (int region : {0, 2, 18}) {
+        const std::vector<int> before = MapCodes();
         DrawMapLabels(game, pictures, region);
         EXPECT_EQ(pictures.MapLabelImages.Count(), 0);
+        EXPECT_TRUE(MapCodes() == before) << region;
     }
     EXPECT_EQ(game.state.MapFeatures(5, 5), 912);
 }
@@ -128,30 +163,7 @@
 
 TEST_F(LabelRegionTest, SeaNamesAreWrittenInItalicsAndLandNamesUpright) {
     DrawMapLabels(game, pictures, 6);
-    // The first piece of a centred label as it looks in the upright or the italic face.
-    auto firstPiece = [](const std::string& text, int size, QColor colour, bool italic) {
-        platform::FontSpec font = platform::FontSpec::Points("ARIAL", size, true);
-        font.Italic = italic;
-        platform::Bitmap measure(10, 10);
-        measure.GetCanvas().SetFont(font);
-        const int w = measure.GetCanvas().TextWidth(text), h = measure.GetCanvas().TextHeight(text);
-        const int n = (w + 1) / 42 + 1;
-        platform::Bitmap strip(42 * n, 42);
-        platform::Canvas& c = strip.GetCanvas();
-        c.SetBrushColor(Qt::white);
-        c.FillRect(0, 0, 42 * n, 42);
-        // A clear brush keeps the second text from painting a background over the shadow.
-        c.SetBrushStyle(platform::BrushStyle::Clear);
-        const int x0 = AlignInCellX(w, n, 8), y0 = AlignInCellY(h, 8);
-        font.Color = Qt::black;
-        // The shadow goes first, so the coloured text covers it where they overlap.
-        c.SetFont(font);
-        c.TextOut(x0 + 1, y0 + 1, text);
-        font.Color = colour;
-        c.SetFont(font);
-        c.TextOut(x0, y0, text);
-        return strip.Image().copy(0, 0, 42, 42);
-    };
+    EXPECT_GT(CellsOf("Strait of Sicily", 9, true), 1) << "one label must run over several pieces";
     const struct {
         const char* text;
         int size, x, y;
@@ -163,12 +175,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QImage piece = pictures.MapLabelImages.Cell(game.state.MapFeatures(c.x, c.y) - 900);
-        EXPECT_TRUE(SameImage(piece, firstPiece(c.text, c.size, c.colour, c.italic)));
-        // The other face must differ; if the font had no distinct italic, the check above would
+        // The map gives the first piece; the others follow it in the list.
+        const int first = game.state.MapFeatures(c.x, c.y) - 900;
+        const QImage strip = CentredStrip(c.text, c.size, c.colour, c.italic);
+        for (int k = 0; k < strip.width() / 42; ++k) {
+            const QImage want = strip.copy(42 * k, 0, 42, 42);
+            EXPECT_TRUE(SameImage(pictures.MapLabelImages.Cell(first + k), want)) << "piece " << k;
+        }
+        // The other face must differ; if the font had no distinct italic, the checks above would
         // prove nothing.
-        EXPECT_FALSE(SameImage(piece, firstPiece(c.text, c.size, c.colour, !c.italic)));
-    }
+        const QImage otherFace = CentredStrip(c.text, c.size, c.colour, !c.italic).copy(0, 0, 42, 42);
+        EXPECT_FALSE(SameImage(pictures.MapLabelImages.Cell(first), otherFace));
+    }
+}
+
+TEST_F(LabelRegionTest, EachCodeWrittenLeadsToAPieceOfItsOwn) {
+    const std::vector<int> before = MapCodes();
+    DrawMapLabels(game, pictures, 6);
+    const std::vector<int> after = MapCodes();
+    const int count = pictures.MapLabelImages.Count();
+    std::vector<int> uses(count, 0);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int piece = after[i] - 900;
+        ASSERT_TRUE(piece >= 0 && piece < count) << "code " << after[i];
+        ++uses[piece];
+    }
+    // A later label may take a cell from an earlier one, so a piece can be missing from the map.
+    for (int k = 0; k < count; ++k) EXPECT_LE(uses[k], 1) << "piece " << k;
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(uses[0], 1);
+}
+
+TEST_F(LabelRegionTest, DrawingARegionAgainGivesTheSamePiecesAndCodes) {
+    DrawMapLabels(game, pictures, 6);
+    const std::vector<int> codes = MapCodes();
+    const int count = pictures.MapLabelImages.Count();
+    std::vector<QImage> pieces;
+    for (int k = 0; k < count; ++k) pieces.push_back(pictures.MapLabelImages.Cell(k));
+
+    DrawMapLabels(game, pictures, 6);
+    ASSERT_EQ(pictures.MapLabelImages.Count(), count) << "the list is rebuilt, not extended";
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(SameImage(pictures.MapLabelImages.Cell(k), pieces[k])) << "piece " << k;
+    EXPECT_TRUE(MapCodes() == codes);
 }
 
 }  // namespace
